Some keystrokes still reach the prompts as several keys, or swallow the key typed after them. F1 to F5 on the Linux console (ESC [ [ A to E) leave a stray letter. A function key with a modifier sent as ESC O 5 P leaves a 5, which a menu may accept. A shifted key sent as ESC [ 7 $ takes in the following keystroke. Each of these should count as one unknown key, even when it arrives over several reads. The keypad's Enter with a modifier held, such as ESC O 2 M, should be Enter.

The decoder promises that a key which the terminal sends as a control sequence becomes exactly one kUnknownKey, so that no byte of it is mistaken for a menu digit. That promise depends on key_sequence_at finding the right end of the sequence. It knows the two textbook shapes, ESC [ with parameters, intermediates and a final byte, and ESC O with a final byte, plus the X10 mouse report. Three kinds of real keys do not fit these shapes, and for them the length it returns is wrong.

The first kind is F1 to F5 on the Linux console, which are sent as ESC [ [ and a letter from A to E. In the present loop the second bracket is 0x5B, which lies within 0x40 to 0x7E, so it counts as the final byte. The function returns a length of 3, and the letter stays in the input as if the user had typed it. F1 therefore gives '?' and then 'A'.

The second kind is a function key with a modifier held, which some terminals send as ESC O with a parameter before the final byte. For ESC O 5 P, the present code looks at index 2, finds 0x35, which is below 0x40, and returns a length of 2. The prompt then gets '?', '5' and 'P'. The '5' is the worst of the three, because it is precisely the kind of digit a menu accepts.

The third kind fails in the opposite direction. The rxvt family sends some shifted keys as ESC [ 7 $, ending in a dollar sign. In ECMA-48 that byte, 0x24, is an intermediate, so the loop steps over it and reports the sequence as incomplete. If a '1' arrives before the wait is given up, it is only 0x31 and is absorbed too, and a carriage return after it then ends the sequence before itself. The user typed three keys and the prompt sees '?' and Enter, without the '1'.

All three are the same mistake: the decoder does not recognise which form of sequence it is looking at. I could add three more conditions inside key_sequence_at, but it already mixes the lone ESC, the mouse report, CSI and SS3 in one body, with a flag to separate two of them. I prefer to decide the form first, from the bytes after ESC, and to give each form its own small function that only finds the end. The form also covers the case in which ESC begins no sequence at all, so may_begin_key_sequence and the separate branch in decode have no further purpose.

The order of the decision matters for input that arrives in pieces. The fuzzer decodes the same bytes whole and in pieces, and presumably expects equal keys, so no verdict may depend on where a read happens to end. A lone ESC and a bare ESC [ are therefore undecided and wait. From the third byte on, ESC [ M is a mouse report, ESC [ [ is a Linux function key and anything else is CSI. No later byte changes that choice.

For the Linux form I accept only A to E as the last byte. If any other byte follows ESC [ [, the sequence ends after the second bracket, which is what happens today: ESC [ [ x still gives '?' and leaves the 'x'. One difference is visible to a caller. When a read stops right after ESC [ [, the decoder now waits for the letter, where it used to emit '?' at once. Without that wait, a split F1 would still leak its 'A'.

For ESC O I let digits and semicolons stand before the final byte, so that ESC O 1 ; 5 P is covered as well as ESC O 5 P. Any other byte below 0x40, and any byte above 0x7E, still breaks the sequence off before itself. The price is that ESC O followed by a digit now waits for more bytes and keeps the digit to itself. I accept that, because a digit directly behind ESC O is far more likely to be a parameter than a menu choice. The existing limit kLongestKeySequence bounds this form too, so a long run of digits cannot grow without end.

The dollar sign needs more care, since it is also a proper intermediate. A terminal's mode report looks like ESC [ ? 2026 ; 1 $ y, and there the 'y' belongs to the sequence. The rxvt keys have a single number in front of the dollar sign, with no semicolon and no question mark. I therefore let '$' end a CSI sequence only when at least one byte came before it and all of those bytes were digits. With a '?', a ';' or nothing before it, '$' remains an intermediate and the final byte is still awaited.

Parameters before an ESC O final also affect the keypad's Enter. Today kSequenceKeys holds the whole sequence ESC O M, and key_of_sequence compares for equality. Once ESC O 2 M is read as one sequence, that comparison would turn a shifted keypad Enter into '?', although every Enter key is meant to be 13. A second table entry for each modifier would be tedious and easy to leave incomplete.

I therefore make the table hold the byte after ESC and the final byte, and ignore what lies between them. This cannot confuse a mouse report with Enter: both ESC [ M and the SGR form ESC [ < ... M have '[' as their second byte, while the only entry requires 'O'. A sequence that was broken off cannot match either. Its last byte is then 'O', a digit or a semicolon, and none of these is 'M'.

With the forms decided in one place, decode needs only one branch for ESC. An ESC that begins no sequence is reported as a complete keystroke of length 1, and key_of_sequence returns kEscape for it. ESC followed by 'x' thus still gives the Escape key and leaves the 'x' for the next round of the loop, and two ESC bytes followed by [ A still give Escape and then '?'.

Under the new lines the examples come out as follows. ESC [ [ A has length 4 and gives a single '?'. ESC O 5 P also has length 4 and gives a single '?'. ESC O 2 M gives 13 where it used to give '?', '2' and 'M'. ESC [ 7 $ followed by '1' and a carriage return gives '?', '1' and 13, because the sequence is complete at the dollar sign and the '1' is never drawn in.

A test should pin each of these down twice, once in a single read and once byte by byte, with the same keys expected both times. It should also check the neighbours that must not move: ESC [ [ x leaves its 'x', ESC [ ? 2026 ; 1 $ y is still one '?', and plain ESC O M is still Enter. A last case worth having is ESC O 5 followed by a carriage return, which should give '?' and then 13, so that a broken-off sequence never takes the Enter key with it.

@@ -31,13 +31,17 @@
 constexpr std::size_t kLongestKeySequence = 32;
 
 // The sequences that stand for a key the prompts know; every other one is
-// kUnknownKey.
+// kUnknownKey. A sequence is known by the byte after its ESC and by its last
+// byte: the parameters between them only tell which modifiers were held.
 struct SequenceKey {
-  std::string_view sequence;
+  char introducer;
+  char final_byte;
   char key;
 };
 constexpr std::array kSequenceKeys = {
-    SequenceKey{"\x1bOM", kEnterKey},  // the keypad's Enter in application keypad mode
+    // The keypad's Enter in application keypad mode: ESC O M, or ESC O 2 M
+    // with Shift held.
+    SequenceKey{'O', 'M', kEnterKey},
 };
 
 // A mouse report in the X10 form: ESC [ M, then the button, column and row,
@@ -46,14 +50,40 @@
 constexpr std::string_view kX10MouseReport = "\x1b[M";
 constexpr std::size_t kX10MouseReportLength = kX10MouseReport.size() + 3;
 
+// F1 to F5 on the Linux console: ESC [ [, then a letter from A to E. Read as
+// a CSI sequence it would end at the second bracket and leave the letter
+// behind as a key.
+constexpr std::string_view kLinuxFunctionKey = "\x1b[[";
+
 struct KeySequence {
   std::size_t length;  // bytes that belong to the keystroke
   bool complete;       // false: it may go on in the next read
 };
 
-// At an ESC: whether it may begin a key's control sequence, ESC [ or ESC O
-// (a lone ESC may, until more bytes come).
-bool may_begin_key_sequence(std::string_view bytes) { return bytes.size() == 1 || bytes[1] == '[' || bytes[1] == 'O'; }
+// The forms of a keystroke that begins with ESC.
+enum class SequenceForm {
+  kUndecided,      // too few bytes so far to tell
+  kEscapeKey,      // no sequence: the ESC is a key of its own
+  kCsi,            // ESC [ parameters intermediates final
+  kSs3,            // ESC O parameters final
+  kX10Mouse,       // ESC [ M and three bytes
+  kLinuxFunction,  // ESC [ [ and a letter
+};
+
+// At an ESC: the form of what begins there. Once decided, the form stays the
+// same whatever bytes come after, so it does not matter how reads split them.
+SequenceForm form_of(std::string_view bytes) {
+  if (bytes.size() == 1) return SequenceForm::kUndecided;
+  if (bytes[1] == 'O') return SequenceForm::kSs3;
+  if (bytes[1] != '[') return SequenceForm::kEscapeKey;
+  if (bytes.size() == 2) return SequenceForm::kUndecided;
+  if (bytes.starts_with(kX10MouseReport)) return SequenceForm::kX10Mouse;
+  if (bytes.starts_with(kLinuxFunctionKey)) return SequenceForm::kLinuxFunction;
+  return SequenceForm::kCsi;
+}
+
+constexpr bool is_final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+constexpr bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
 
 // After ESC [ M: the report's three bytes. A control byte among them means
 // it was no report after all; it ends before that byte.
@@ -66,30 +96,70 @@
   return {i, i == kX10MouseReportLength};
 }
 
-// ESC [ parameters intermediates final, or ESC O final (ECMA-48 CSI, SS3);
-// SGR mouse reports (ESC [ < ... M or m) are CSI sequences too.
+// After ESC [ [: the function key's letter. Any other byte is not part of it.
+KeySequence linux_function_key_at(std::string_view bytes) {
+  const std::size_t i = kLinuxFunctionKey.size();
+  if (i == bytes.size()) return {i, false};
+  return bytes[i] >= 'A' && bytes[i] <= 'E' ? KeySequence{i + 1, true} : KeySequence{i, true};
+}
+
+// ESC [ parameters intermediates final (ECMA-48 CSI); SGR mouse reports
+// (ESC [ < ... M or m) are CSI sequences too. The rxvt family ends some
+// shifted keys with a dollar sign, which is an intermediate elsewhere: after
+// a single number (ESC [ 7 $) it ends the key, while in a mode report
+// (ESC [ ? 2026 ; 1 $ y) the final byte is still to come.
+KeySequence csi_sequence_at(std::string_view bytes) {
+  constexpr std::size_t kParameters = 2;
+  bool only_digits = true;
+  std::size_t i = kParameters;
+  while (i < bytes.size() && i < kLongestKeySequence) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (is_final_byte(b)) return {i + 1, true};
+    if (b < 0x20 || b > 0x3F) return {i, true};  // broken off: ends before it
+    if (b == '$' && only_digits && i > kParameters) return {i + 1, true};
+    only_digits = only_digits && is_digit(b);
+    ++i;
+  }
+  return {i, i >= kLongestKeySequence};
+}
+
+// ESC O final (ECMA-48 SS3). Some terminals put the modifiers held with the
+// key before the final byte, as in ESC O 5 P or ESC O 1 ; 5 P.
+KeySequence ss3_sequence_at(std::string_view bytes) {
+  std::size_t i = 2;
+  while (i < bytes.size() && i < kLongestKeySequence) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (is_final_byte(b)) return {i + 1, true};
+    if (!is_digit(b) && b != ';') return {i, true};  // broken off: ends before it
+    ++i;
+  }
+  return {i, i >= kLongestKeySequence};
+}
+
+// At an ESC: the bytes of the keystroke that begins there.
 KeySequence key_sequence_at(std::string_view bytes) {
-  if (bytes.size() == 1) return {1, false};
-  if (bytes.starts_with(kX10MouseReport)) return x10_mouse_report_at(bytes);
-  const bool csi = bytes[1] == '[';
-  std::size_t i = 2;
-  if (csi) {
-    while (i < bytes.size() && i < kLongestKeySequence) {
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      if (b >= 0x40 && b <= 0x7E) return {i + 1, true};
-      if (b < 0x20 || b > 0x3F) return {i, true};  // broken off: ends before it
-      ++i;
-    }
-    return {i, i >= kLongestKeySequence};
-  }
-  if (i == bytes.size()) return {i, false};
-  const auto b = static_cast<unsigned char>(bytes[i]);
-  return b >= 0x40 && b <= 0x7E ? KeySequence{i + 1, true} : KeySequence{i, true};
-}
-
+  switch (form_of(bytes)) {
+    case SequenceForm::kEscapeKey:
+      return {1, true};
+    case SequenceForm::kCsi:
+      return csi_sequence_at(bytes);
+    case SequenceForm::kSs3:
+      return ss3_sequence_at(bytes);
+    case SequenceForm::kX10Mouse:
+      return x10_mouse_report_at(bytes);
+    case SequenceForm::kLinuxFunction:
+      return linux_function_key_at(bytes);
+    case SequenceForm::kUndecided:
+      break;
+  }
+  return {bytes.size(), false};
+}
+
+// The key of a complete keystroke that begins with ESC.
 char key_of_sequence(std::string_view sequence) {
+  if (sequence.size() == 1) return kEscape;
   for (const SequenceKey& known : kSequenceKeys) {
-    if (known.sequence == sequence) return known.key;
+    if (known.introducer == sequence[1] && known.final_byte == sequence.back()) return known.key;
   }
   return KeyDecoder::kUnknownKey;
 }
@@ -110,12 +180,8 @@
       bytes.remove_prefix(1);
       continue;
     }
-    if (bytes[0] == kEscape && !may_begin_key_sequence(bytes)) {
-      keys += kEscape;
-      bytes.remove_prefix(1);
-      continue;
-    }
     if (bytes[0] == kEscape) {
+      // A key's control sequence, or the Escape key before some other key.
       const KeySequence sequence = key_sequence_at(bytes);
       if (!sequence.complete) {
         // The rest may still be on its way; a lone ESC that stays alone is
